The pacer tests check each request or flush unevenly. A step is often followed by a run of separate checks on the shown value, its time, the waiting value and the deadline, and which of these are checked differs from step to step. Some setup requests are not checked at all. This is repetitive to read, and a wrong show time or deadline can slip past in the steps that leave it out. Every request and flush in these tests should be checked for its returned value and the pacer's full resulting state, without repeating the accessor checks. No existing expectation may be lost.

The pacer tests drive a `NotchPace` with `request` and `flush`, and check two things: the value the call returned and what the pacer reports afterwards. The second part goes through four accessors, `shown()`, `at()`, `pending()` and `deadline()`. Each test picks its own subset of these by hand after each call, and that is where both the duplication and the gaps come from.

The quick-requests test shows the repetition best. After `flush(t0 + 1s)` returns 3, four more assertions follow, one per accessor. After the flush at `t0 + 999ms`, only `pending()` is read again, although the comment on that line says that nothing changes. After the first request at `t0`, nothing but the returned 1 is checked.

The other two tests are thinner. Both open with a bare `p.request(1, t0);` whose result is dropped, and the first one also drops the result of `p.request(2, t0 + 300ms)`. If either call misbehaved, the failure would appear on a later line, or not at all. In the last test, the request for 3 at `t0 + 1s + 999ms` is checked only for returning `std::nullopt`, so the lines never confirm that 3 is now the waiting value.

A pacer step has very few possible outcomes. Either the call puts a value on show, in which case it returns that value and nothing waits, or it leaves the shown value alone, with or without another one waiting. Everything the accessors report follows from which of these happened, plus the shown identifier, its time and possibly the waiting identifier. So I can name the outcomes once and compare a whole step against one of them.

I use a `Step` tuple holding the returned value and the four accessor results. Small `request` and `flush` wrappers make the call and collect the tuple, and `shows` and `keeps` build the expected one. `keeps` has an overload that takes the waiting identifier and fills in its deadline. Each step then becomes a single `EXPECT_EQ`, which reads as a sentence: this request keeps 1, shown since `t0`, with 3 waiting.

I considered comparing whole `NotchPace` objects, since the class has `operator==` and the reset check already relies on it. That does not work for expected states, because the only way to get a pacer holding 1 with 3 waiting is to make the same requests that are under test. It would also leave out the returned value and the deadline, which is a computed result and not a stored member. A plain struct would name its fields, but GoogleTest would print it as raw bytes on failure, whereas it prints a tuple element by element. The time points stay hard to read in either form, as they already are when `at()` is compared today.

One choice matters for the strength of the checks. The waiting form of `keeps` computes the deadline as `at + 1s`, with the literal, and not with `NotchPace::interval`. The present assertion expects `t0 + 1s` as a literal too. If the helper used the class's own constant, a change to that constant would move the expected deadline along with the actual one.

Take the request for 4 at `t0 + 3s` as an example. The present lines expect a return of 4 and an empty `pending()`, and both would hold even if the pacer forgot to move its show time from `t0 + 1s`. The new line expects `shows(4, t0 + 3s)`, that is 4 returned, 4 shown, `t0 + 3s` as the time, nothing waiting and no deadline. A stale time now fails on exactly that step.

The request for 3 at `t0 + 1s + 999ms` is the other useful example. It comes 999ms after the show at `t0 + 1s`, so it has to wait. Today only the `std::nullopt` is checked. The new expectation is `keeps(2, t0 + 1s, 3)`, which also says that 2 is still on show, that 3 waits, and that its deadline is `t0 + 2s`. These values follow from the documented rule that a deadline is one interval after the last change.

I checked that no present expectation disappears. The shown 1, waiting 3 and deadline `t0 + 1s` after the third request are all contained in `keeps(1, t0, 3)`. The four accessor checks after the successful flush are contained in `shows(3, t0 + 1s)`. In the second test, `keeps(1, t0)` covers both the empty waiting slot and the unmoved show time, for the request at `t0 + 500ms` and again for the one at `t0 + 5s`. The reset comparison with `NotchPace()` stays as it is, because `reset` returns nothing and a fresh pacer shows nothing.

Evaluation order deserves a look, because the wrappers pass both the pacer and the result of calling it to `stepOf`. The pacer goes in by reference and its accessors are read only inside the body, after all arguments have been evaluated. The tuple therefore always reflects the state after the call, whichever argument is evaluated first. The wrappers share their names with the member functions, but they are free functions in the anonymous namespace and take the pacer as their first argument, so the two cannot be confused.

A few surrounding things change too. The file now names `std::optional` in the aliases and uses `std::tuple`, so I include both headers directly. The remark about what the returned value means moves to the helpers, since the test lines no longer compare that value alone. The opening comment gains a clause saying that steps are compared whole. Test names stay the same, so any filter on them keeps working. The work is confined to the test side, and the `NotchPace` interface is used exactly as declared.

@@ -1,7 +1,8 @@
 /*
  * Covers what lies behind a panel at the notch: message names and sender text, panel sizes, a
  * pacer that spaces out changes, and the holder of a claim. The pacer is handed the time with each
- * request or flush, so the tests step through its one-second interval without sleeping. The holder
+ * request or flush, so the tests step through its one-second interval without sleeping, and each
+ * such step is compared whole: the value returned and all that the pacer then reports. The holder
  * returns its effects as a list, and `carryOut` then performs them on a centre, here one that
  * writes its calls down.
  */
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,34 @@
 namespace {
 
 const NotchPace::Instant t0{100s};
+
+using MaybeId = std::optional<NotchPace::Id>;
+using MaybeInstant = std::optional<NotchPace::Instant>;
+
+// One call to a pacer: the value it returned, then what is shown, since when, what waits, and the
+// deadline of what waits.
+using Step = std::tuple<MaybeId, MaybeId, MaybeInstant, MaybeId, MaybeInstant>;
+
+Step stepOf(const NotchPace& p, MaybeId returned) {
+    return {returned, p.shown(), p.at(), p.pending(), p.deadline()};
+}
+Step request(NotchPace& p, NotchPace::Id id, NotchPace::Instant now) {
+    return stepOf(p, p.request(id, now));
+}
+Step flush(NotchPace& p, NotchPace::Instant now) { return stepOf(p, p.flush(now)); }
+
+// The steps to expect. The returned value is the one to show now; nullopt means that what is shown
+// stays.
+Step shows(NotchPace::Id id, NotchPace::Instant now) {
+    return {id, id, now, std::nullopt, std::nullopt};
+}
+Step keeps(NotchPace::Id id, NotchPace::Instant at) {
+    return {std::nullopt, id, at, std::nullopt, std::nullopt};
+}
+// The second is spelled out here, so that the pacer's own interval is checked against it.
+Step keeps(NotchPace::Id id, NotchPace::Instant at, NotchPace::Id waiting) {
+    return {std::nullopt, id, at, waiting, at + 1s};
+}
 
 } // namespace
 
@@ -74,51 +105,39 @@
 
 TEST(NotchPace, QuickRequestsWaitAndTheLatestOneWins) {
     NotchPace p;
-    // The returned value is the one to show now; nullopt means that what is shown stays.
-    EXPECT_EQ(p.request(1, t0), 1);
-    EXPECT_EQ(p.request(2, t0 + 100ms), std::nullopt);
-    EXPECT_EQ(p.request(3, t0 + 200ms), std::nullopt);
-    EXPECT_EQ(p.shown(), 1);
-    EXPECT_EQ(p.pending(), 3);
+    EXPECT_EQ(request(p, 1, t0), shows(1, t0));
+    EXPECT_EQ(request(p, 2, t0 + 100ms), keeps(1, t0, 2));
     // The deadline counts from the last show at t0, not from the latest request, so a run of
     // requests cannot keep pushing it back.
-    EXPECT_EQ(p.deadline(), t0 + 1s);
+    EXPECT_EQ(request(p, 3, t0 + 200ms), keeps(1, t0, 3));
 
-    EXPECT_EQ(p.flush(t0 + 999ms), std::nullopt);  // still too soon: nothing changes
-    EXPECT_EQ(p.pending(), 3);
-    EXPECT_EQ(p.flush(t0 + 1s), 3);
-    EXPECT_EQ(p.shown(), 3);
-    EXPECT_EQ(p.at(), t0 + 1s);
-    EXPECT_EQ(p.pending(), std::nullopt);
-    EXPECT_EQ(p.deadline(), std::nullopt);  // something shown, nothing waiting
-    EXPECT_EQ(p.flush(t0 + 5s), std::nullopt);
+    EXPECT_EQ(flush(p, t0 + 999ms), keeps(1, t0, 3));  // still too soon: nothing changes
+    EXPECT_EQ(flush(p, t0 + 1s), shows(3, t0 + 1s));
+    EXPECT_EQ(flush(p, t0 + 5s), keeps(3, t0 + 1s));  // something shown, nothing waiting
 }
 
 TEST(NotchPace, RequestingWhatIsShownDropsTheWaitingOne) {
     NotchPace p;
-    p.request(1, t0);
-    p.request(2, t0 + 300ms);
+    EXPECT_EQ(request(p, 1, t0), shows(1, t0));
+    EXPECT_EQ(request(p, 2, t0 + 300ms), keeps(1, t0, 2));
     // Going back to the value already shown cancels the waiting 2, so no later flush brings it up.
-    EXPECT_EQ(p.request(1, t0 + 500ms), std::nullopt);
-    EXPECT_EQ(p.pending(), std::nullopt);
-    EXPECT_EQ(p.at(), t0);  // the show time does not move
-    EXPECT_EQ(p.request(1, t0 + 5s), std::nullopt);
-    EXPECT_EQ(p.at(), t0);
+    EXPECT_EQ(request(p, 1, t0 + 500ms), keeps(1, t0));  // the show time does not move
+    EXPECT_EQ(request(p, 1, t0 + 5s), keeps(1, t0));
 }
 
 TEST(NotchPace, ARequestOneIntervalLaterShowsAtOnce) {
     NotchPace p;
-    p.request(1, t0);
-    EXPECT_EQ(p.request(2, t0 + 1s), 2);
+    EXPECT_EQ(request(p, 1, t0), shows(1, t0));
+    EXPECT_EQ(request(p, 2, t0 + 1s), shows(2, t0 + 1s));
     // The interval now runs from the show at t0 + 1s, which makes this request one millisecond
     // early.
-    EXPECT_EQ(p.request(3, t0 + 1s + 999ms), std::nullopt);
-    EXPECT_EQ(p.request(4, t0 + 3s), 4);  // replaces the waiting 3 and shows at once
-    EXPECT_EQ(p.pending(), std::nullopt);
+    EXPECT_EQ(request(p, 3, t0 + 1s + 999ms), keeps(2, t0 + 1s, 3));
+    EXPECT_EQ(request(p, 4, t0 + 3s), shows(4, t0 + 3s));  // replaces the waiting 3 at once
 
     p.reset();
     EXPECT_EQ(p, NotchPace());
-    EXPECT_EQ(p.request(4, t0 + 3s + 1ms), 4);  // after a reset the first request shows at once
+    // After a reset the first request shows at once.
+    EXPECT_EQ(request(p, 4, t0 + 3s + 1ms), shows(4, t0 + 3s + 1ms));
 }
 
 namespace {
